The tests for codeword correction only call the form of correctAztecData that reports the corrected count. The form that also reports how many bits the last data codeword left in the output is not checked here. Callers can use that number to judge how much padding may end a message, so a wrong value could pass unnoticed. Please cover it: the reported width with and without stuffing in the last codeword, for codewords of 6, 8, 10 and 12 bits, and the same output, count, illegal-codeword exceptions and refusals as the shorter form.

The helper corrected calls correctAztecData with three arguments: the bits, the record and a reference for the count. It turns the result into a string, and the table of stuffed codewords compares that string and the count. The direct calls in the refusal checks use the same three arguments. Nothing in these places asks for the fourth value that the decoder can deliver, which is how many bits the last data codeword left in the output.

AztecDecoder declares that value as an extra reference parameter, lastCodewordBits, and documents it as B, or B - 1 when the last codeword was stuffed. The rule for accepting a read in a later search pass says that a stream must end in fewer padding ones than the last codeword holds bits. The number therefore has a consumer in the design, and an error of one in it would shift that limit by one.

The output string cannot stand in for this number. Take the existing row 000001 001100 with B = 6. The first word loses its last bit and the second stays whole, so the output is 00000001100, which has 11 bits. If the words are swapped to 001100 000001, the output is 00110000000, again 11 bits, but now the last word is the one that became shorter. A test that sees only bits and a count learns the total length in both cases and never which word gave up its bit.

With the present lines, the first of these inputs yields the string 00000001100 and the count 2, and the test stops there. With the new lines it also has to yield a last width of 6. The swapped input becomes a row of its own and has to yield 00110000000, the count 2 and a last width of 5. An implementation that reported the width of the first word, or the smallest width it met, would fail on at least one of the two rows.

I extend corrected instead of writing a second helper next to it. It gains an optional lastBits pointer after count, in the same style, and that pointer selects the overload: with it the call takes four arguments, without it the call stays as it is today. The present call in the stuffing test passes only the count, so it still goes through the short form. The comment above the helper has to state this, because a pointer that selects an overload would otherwise surprise a reader.

The local variable last starts at -1, just as n does. If the longer overload returned without writing the number, the test would compare -1 with a real width and fail with a readable message. I prefer that to starting from 0 or from B, since B is a correct answer for some rows and would hide a missing write.

In the stuffing table, each row gets the expected width as a fourth column. For the three one-word rows it is 5, 5 and 6. The 8-bit row ends in 10000000, whose second bit already differs from the first, so its last width is 8 although both words before it are stuffed. The 10-bit row ends in 1111111110 and gives 9.

The loop keeps its call to the short form and both of its checks, and then runs the longer form on the same codewords. I build a second DataOnly for that call, because the header of the failed-read list says that the correction works in place on the sequence. Without check words the words should come out unchanged, but separate bits mean that the second result cannot depend on what the first call did. Resetting count to -1 before the second call serves the same purpose, although corrected overwrites count with its own n, which also starts at -1, whenever it returns.

The table is good for spelled-out examples, but it would get long if it held every combination at every width. I therefore add a separate test that builds its words from B for 6, 8, 10 and 12, the codeword sizes of Aztec symbols. It uses three words: zeros with a final 1, ones with a final 0, and a plain word that starts with 01. The plain word is safe at every one of these widths, because its first two bits differ, so it is neither stuffed nor illegal.

Six pairs of these words put a stuffed or a whole word in front of a stuffed or a whole last word. The expected output is the first word cut to its own width followed by the last word cut to its width, so the test pins the exact bits along with the number. For B = 12 with zeros followed by plain, that is eleven zeros, then 010000000000, and a last width of 12. For plain followed by ones, the output is the whole first word, then eleven ones, and the number is 11.

Illegal codewords have to be rejected by the longer form as well. The existing check catches the exception by hand to compare its text, and it verifies that the count still holds its marker value 7. I leave that alone and add an EXPECT_THROW for IllegalSymbolException through corrected with lastBits set. The text does not need a second comparison. The short form probably forwards to the longer one, and what matters here is that a call for the extra number does not turn an illegal word into an accepted result.

I make no claim about what lastCodewordBits holds after an exception or a refusal. The declaration describes the number only in terms of the sequence that was produced, and in those cases there is none. Fixing the present value in a test would turn an accident into a promise. For the same reason, the additional refusal checks look only at the null result.

The refusals are repeated with four arguments for the same five inputs: no data codewords, no codeword width, more data codewords than codewords, null bits and a null record. They call correctAztecData directly, like the lines before them, because corrected always takes its pointers from a DataOnly and cannot pass a null pointer. The header calls the longer form "the same", so a null result is the documented expectation in each case.

There is a third form with a limit on the number of corrections. I keep it out of this change, because the records here have no check words and their count is simply C_w, so a limit would have no real correction to act on. What remains is to name the new subject in the comment at the top. The change touches only test code, and each expected value follows from the documented B or B - 1 rule and the stuffing rule that the table already exercises.

@@ -1,5 +1,5 @@
 // Bit helpers and codeword correction: stuffed bits, illegal codewords,
-// output length, refused records.
+// output length, bits left by the last codeword, refused records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +57,16 @@
 };
 
 // Turns a null result into the text "null", so that a refusal shows up as a readable mismatch. An
-// exception from the correction passes through to the caller.
-std::string corrected(DataOnly& d, int* count = nullptr) {
+// exception from the correction passes through to the caller. With lastBits the call goes to the
+// overload that also reports how many bits the last data codeword left, without it to the short one.
+std::string corrected(DataOnly& d, int* count = nullptr, int* lastBits = nullptr) {
     int n = -1;
-    std::unique_ptr<BitCyclicArray> out(AztecDecoder::correctAztecData(d.bits.get(), &d.record, n));
+    int last = -1;
+    std::unique_ptr<BitCyclicArray> out(
+        lastBits ? AztecDecoder::correctAztecData(d.bits.get(), &d.record, n, last)
+                 : AztecDecoder::correctAztecData(d.bits.get(), &d.record, n));
     if (count) *count = n;
+    if (lastBits) *lastBits = last;
     return out ? bitString(*out) : "null";
 }
 
@@ -73,19 +78,63 @@
         const char* codewords;
         int B;
         const char* expected;
+        int lastBits;
     } cases[] = {
-        {"000001", 6, "00000"},
-        {"111110", 6, "11111"},
-        {"000011", 6, "000011"},
-        {"000001 001100", 6, "00000001100"},  // 11 bits, no trailing false
-        {"00000001 11111110 10000000", 8, "0000000" "1111111" "10000000"},
-        {"0000000001 1111111110", 10, "000000000" "111111111"},
+        {"000001", 6, "00000", 5},
+        {"111110", 6, "11111", 5},
+        {"000011", 6, "000011", 6},
+        {"000001 001100", 6, "00000001100", 6},  // 11 bits, no trailing false
+        {"001100 000001", 6, "00110000000", 5},  // 11 bits too, but the last word is the short one
+        {"00000001 11111110 10000000", 8, "0000000" "1111111" "10000000", 8},
+        {"0000000001 1111111110", 10, "000000000" "111111111", 9},
     };
     for (const auto& c : cases) {
         DataOnly d(c.codewords, c.B, bitsOf(c.codewords)->length() / c.B);
         int count = -1;
         EXPECT_EQ(corrected(d, &count), c.expected) << c.codewords;
         EXPECT_EQ(count, d.record.C_w()) << "no check words: the count is C_w";
+
+        // The longer overload gives the same bits and count, and the width of the last codeword
+        // besides. It gets bits of its own, because the correction works in place.
+        DataOnly again(c.codewords, c.B, d.record.C_w());
+        int lastBits = -1;
+        count = -1;
+        EXPECT_EQ(corrected(again, &count, &lastBits), c.expected) << c.codewords;
+        EXPECT_EQ(count, again.record.C_w()) << c.codewords;
+        EXPECT_EQ(lastBits, c.lastBits) << c.codewords;
+    }
+}
+
+// The number for the last codeword depends on that word alone: B - 1 when it carries a stuffed bit
+// and B when it does not, whatever the word in front of it lost. Codewords of an Aztec symbol have
+// 6, 8, 10 or 12 bits.
+TEST(DecoderCodewords, LastCodewordBitsFollowTheLastWordAtEachWidth) {
+    for (int B : {6, 8, 10, 12}) {
+        const std::string zeros = std::string(B - 1, '0') + "1";
+        const std::string ones = std::string(B - 1, '1') + "0";
+        // The second bit differs from the first, so nothing in this word is stuffing.
+        const std::string plain = "01" + std::string(B - 2, '0');
+        struct {
+            std::string first;
+            int firstBits;
+            std::string last;
+            int lastBits;
+        } cases[] = {
+            {plain, B, plain, B},
+            {zeros, B - 1, plain, B},
+            {ones, B - 1, plain, B},
+            {plain, B, zeros, B - 1},
+            {plain, B, ones, B - 1},
+            {zeros, B - 1, ones, B - 1},
+        };
+        for (const auto& c : cases) {
+            DataOnly d(c.first + c.last, B, 2);
+            int lastBits = -1;
+            EXPECT_EQ(corrected(d, nullptr, &lastBits),
+                      c.first.substr(0, c.firstBits) + c.last.substr(0, c.lastBits))
+                << c.first << " " << c.last;
+            EXPECT_EQ(lastBits, c.lastBits) << c.first << " " << c.last;
+        }
     }
 }
 
@@ -112,6 +161,12 @@
             EXPECT_STREQ(e.what(), "Illegal series of bits");
         }
         EXPECT_EQ(count, 7) << "a failed call leaves the count alone";
+
+        // Asking for the width of the last codeword does not make such a word acceptable.
+        DataOnly again(c.codewords, c.B, d.record.C_w());
+        int lastBits = -1;
+        EXPECT_THROW(corrected(again, nullptr, &lastBits), Aztec::ReedSolomon::IllegalSymbolException)
+            << c.codewords;
     }
 }
 
@@ -136,6 +191,14 @@
     EXPECT_EQ(AztecDecoder::correctAztecData(bits.get(), &tooMany, count), nullptr);
     EXPECT_EQ(AztecDecoder::correctAztecData(nullptr, &tooMany, count), nullptr);
     EXPECT_EQ(AztecDecoder::correctAztecData(bits.get(), nullptr, count), nullptr);
+
+    // The overload that also reports the width of the last codeword refuses the same five.
+    int lastBits = 0;
+    EXPECT_EQ(AztecDecoder::correctAztecData(bits.get(), &noData, count, lastBits), nullptr);
+    EXPECT_EQ(AztecDecoder::correctAztecData(bits.get(), &noBits, count, lastBits), nullptr);
+    EXPECT_EQ(AztecDecoder::correctAztecData(bits.get(), &tooMany, count, lastBits), nullptr);
+    EXPECT_EQ(AztecDecoder::correctAztecData(nullptr, &tooMany, count, lastBits), nullptr);
+    EXPECT_EQ(AztecDecoder::correctAztecData(bits.get(), nullptr, count, lastBits), nullptr);
 }
 
 }  // namespace
